When a piece run by `run_tasks` calls `run_tasks` itself, the thread that made the outer call can end up asleep. It has no pieces of its own left and waits for a helper that is still working through the inner call's pieces. That thread counts towards the processors the run may use, so one processor stands idle while work is open. A thread waiting for its call to finish should take part in work that its own pieces have started, but not in jobs from unrelated calls. Worker limits, results and the no-heap promise must hold as before.

In `work_pool_run` the calling thread posts its job, calls `drain(job)` until no piece is left to hand out, and then sleeps on `p.left` until `job->helpers == 0`. For a flat call that is right, because whatever remains is already in a helper's hands. For nested calls it is wasteful. The piece a helper still holds may itself have posted a job with many pieces open, and the sleeping thread never looks at it, because its wait predicate checks only the `helpers` count of its own job.

The waste matters because the number of threads is capped. The pool starts at most `machine_workers() - 1` helpers, on the understanding that the calling thread is the remaining one. Once that thread sleeps, the run is one processor short, and the cap prevents another helper from making up for it. The smaller the machine, the larger the loss: with two processors, half the machine stops.

Take a pool that may have one helper, and an outer call with two pieces and two workers. The caller takes piece 0, which is short, and the helper takes piece 1, which calls `run_tasks` with eight pieces and two workers. Under the present lines the inner job is posted with `helpers_allowed` equal to 1, but the only helper is the thread that posted it. The caller finds `job->helpers` equal to 1 and sleeps, so the helper runs all eight inner pieces alone.

With the new wait, the caller sees that `mine.helpers` is 1 and asks `open_job(&mine)` for work. The inner job has pieces left, and its `helpers` is 0 against an allowance of 1, so the caller joins as its helper. Two threads now share the eight pieces. When the inner job is finished, the helper returns from piece 1 and leaves the outer job, `mine.helpers` drops to 0, and the caller returns.

The simplest version would let a waiting thread take any open job, but I don't want that. A job posted by an unrelated thread can have long pieces, and the waiting caller would return late because of work it never asked for. It would also run foreign pieces on top of a suspended piece, which does not happen today. Work posted from inside my own job is different: my call cannot return before that work is done, so helping with it never adds a wait of its own.

So the pool has to know which job a job was posted from. `work_job` has only `below`, which gives the order of posting across all threads and says nothing about nesting. I can't add a field, since the struct is declared in the header and this change should stay within the pool's implementation. Instead I derive `posted_job` from `work_job`, add the `outer` pointer there, and build one on the stack of `work_pool_run` from the caller's job. The list keeps using `below`, and everything in it is a `posted_job`, so the `static_cast` in `open_job` is sound.

To fill in `outer`, the posting thread must know which job it is working on. A `thread_local` pointer is the obvious tool, but some toolchains emulate thread storage and allocate it on first use. The header promises that nothing here asks the heap for memory, precisely so that a run short of memory still finishes. I therefore keep a `shift` record on the stack of each thread at work, linked into the pool under its lock. `current_job` walks that list, latest first, and the first match on the thread id is the innermost job. The list has one entry per thread and nesting level, so the walk is short.

Three places now run pieces of a posted job: the helper loop, the caller on its own job, and the caller on an inner one. All three need the same sequence of linking the shift, unlocking, draining, locking again and unlinking, so it goes into `work`. Counting in and out of `helpers` and notifying `left` goes into `help`, which the helper loop and the waiting caller share. The caller uses `work` directly for its own job, because it is not counted among that job's helpers.

The wake-up needs care. A caller may already be asleep on `left` when the inner job appears, and today posting notifies only `posted`. Posting therefore has to notify `left` as well. The cost is that every waiting caller wakes on each posting, finds nothing of its own, and sleeps again. These are few threads and a short scan under the lock. The check and the sleep both happen with the lock held, and a job is linked under the same lock, so a posting cannot slip between them.

Deadlock is the first thing to rule out. A thread waiting on a job only helps jobs posted from inside it, and if such a piece posts and waits in turn, it waits on something deeper still. Every wait therefore points further inward, and no cycle can form. The same argument bounds the stack, since each level of helping moves strictly deeper into the nesting that the pieces themselves create.

Lifetimes hold too. `inside` follows `outer` pointers to records on other threads' stacks, but an outer job's call cannot return while one of its pieces is still inside an inner call, so every record on that chain is alive. Once `mine.helpers` is 0, no inner job is left either, because the caller has finished its own pieces and the helpers have finished theirs. Unlinking can then go ahead as it does now. A call that needs no helpers still drains on the spot and is never posted, so a job posted from one of its pieces takes the nearest posted job around it as its `outer`.

The documented limits stay in force. The waiting thread enters through `open_job`, which still requires `helpers < helpers_allowed`, so an inner call asked to use two workers never gets a third. No extra thread comes into being, because the thread that joins already exists. What does change for callers is that an inner piece may now run on the thread that made the outer call, even though another thread made the inner call. Pieces must write only their own data, so results do not depend on that.

The existing unit tests probably cover counts, nesting and the thread cap, and they should pass as they are. A new one should pin down the idle thread. In an outer call with two pieces, the first returns as soon as the second has started, and the second posts an inner call with `machine_workers()` pieces and as many workers. Each inner piece then waits, with a deadline, until all of them have begun. Under the present lines the rendezvous stays one thread short; with the change it completes, provided the system starts the helpers and the machine stays below the pool's own ceiling of 64 helpers.

A second test should cover the restriction. One thread waits on a flat job whose last piece is held open, while another thread posts its own job. None of that second job's pieces may run on the first thread. There `outer` is null, `inside` returns false, and the first thread goes back to sleep, which is the reason for tracking nesting at all instead of taking whatever happens to be open.

@@ -62,6 +62,36 @@
     for (size_t i = job->next.fetch_add(1); i < job->count; i = job->next.fetch_add(1)) job->call(job->task, i);
 }
 
+// A job as it stands in the pool's list, with the job it was posted from.
+struct posted_job : work_job {
+    // The job one of whose pieces made this call, null for none. It outlives
+    // this one: that piece is not done before this call returns.
+    const posted_job *outer = nullptr;
+
+    posted_job(const work_job &asked, unsigned allowed) {
+        call = asked.call;
+        task = asked.task;
+        count = asked.count;
+        next.store(asked.next.load());
+        helpers_allowed = allowed;
+    }
+
+    // Whether it was posted from a piece of job, at any depth.
+    bool inside(const posted_job *job) const {
+        for (const posted_job *j = outer; j; j = j->outer)
+            if (j == job) return true;
+        return false;
+    }
+};
+
+// A thread at work on a posted job. Kept on that thread's stack, as
+// thread_local storage may come from the heap on some systems.
+struct shift {
+    std::thread::id who;
+    const posted_job *job;
+    shift *before;  // the shift begun before it, on any thread
+};
+
 struct helper_loop {
     void operator()();
 };
@@ -73,8 +103,9 @@
     const unsigned limit = helper_limit();
     std::mutex lock;
     std::condition_variable posted;  // a job was posted, or the pool stops
-    std::condition_variable left;    // a helper left a job
-    work_job *top = nullptr;         // the jobs under way, the latest first
+    std::condition_variable left;    // a helper left a job, or a job was posted
+    work_job *top = nullptr;         // the jobs under way (each a posted_job), the latest first
+    shift *shifts = nullptr;         // the threads at work on them, the latest first
     unsigned started = 0;
     unsigned idle = 0;  // helpers waiting for a job
     bool stopping = false;
@@ -83,10 +114,42 @@
 
     // A job with pieces left and room for one more helper, the latest first
     // (a piece's own inner job before the outer one's remaining pieces).
-    work_job *open_job() {
-        for (work_job *j = top; j; j = j->below)
+    // With around given, only a job posted from inside around.
+    posted_job *open_job(const posted_job *around = nullptr) {
+        for (work_job *w = top; w; w = w->below) {
+            posted_job *j = static_cast<posted_job *>(w);
+            if (around && !j->inside(around)) continue;
             if (j->next.load() < j->count && j->helpers < j->helpers_allowed) return j;
+        }
         return nullptr;
+    }
+
+    // The innermost job the calling thread is at work on, null for none.
+    const posted_job *current_job() const {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const shift *s = shifts; s; s = s->before)
+            if (s->who == self) return s->job;
+        return nullptr;
+    }
+
+    // Runs pieces of job on the calling thread until none is left to take.
+    // The lock is held at the call and at the return, not in between.
+    void work(posted_job *job, std::unique_lock<std::mutex> &hold) {
+        shift own = {std::this_thread::get_id(), job, shifts};
+        shifts = &own;
+        hold.unlock();
+        drain(job);
+        hold.lock();
+        shift **link = &shifts;
+        while (*link != &own) link = &(*link)->before;
+        *link = own.before;
+    }
+
+    // The same, as one of job's helpers.
+    void help(posted_job *job, std::unique_lock<std::mutex> &hold) {
+        ++job->helpers;
+        work(job, hold);
+        if (--job->helpers == 0) left.notify_all();
     }
 
     // At the end of the program: the helpers are woken and joined.
@@ -109,16 +172,12 @@
     pool &p = the_pool();
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        work_job *job = nullptr;
+        posted_job *job = nullptr;
         ++p.idle;
         p.posted.wait(hold, [&] { return p.stopping || (job = p.open_job()) != nullptr; });
         --p.idle;
         if (p.stopping) return;
-        ++job->helpers;
-        hold.unlock();
-        drain(job);
-        hold.lock();
-        if (--job->helpers == 0) p.left.notify_all();
+        p.help(job, hold);
     }
 }
 
@@ -133,7 +192,7 @@
         drain(job);
         return;
     }
-    job->helpers_allowed = unsigned(helpers);
+    posted_job mine(*job, unsigned(helpers));
     pool &p = the_pool();
     {
         std::lock_guard<std::mutex> hold(p.lock);
@@ -147,15 +206,26 @@
             ++p.started;
             ++added;
         }
-        job->below = p.top;
-        p.top = job;
+        mine.outer = p.current_job();
+        mine.below = p.top;
+        p.top = &mine;
     }
     p.posted.notify_all();
-    drain(job);
+    p.left.notify_all();  // the caller of an outer job may be waiting there
     std::unique_lock<std::mutex> hold(p.lock);
-    p.left.wait(hold, [&] { return job->helpers == 0; });
+    p.work(&mine, hold);
+    // Helpers may still be at the last pieces. Jobs posted from inside these
+    // must end before this call can, so this thread helps with them rather
+    // than sleep; any other job might only hold up the return.
+    while (mine.helpers > 0) {
+        posted_job *inner = p.open_job(&mine);
+        if (inner)
+            p.help(inner, hold);
+        else
+            p.left.wait(hold);
+    }
     // Unlinked under the lock: no helper can find it any more.
     work_job **link = &p.top;
-    while (*link != job) link = &(*link)->below;
-    *link = job->below;
-}
+    while (*link != &mine) link = &(*link)->below;
+    *link = mine.below;
+}
